The mapper tests barely touch the OsEvidence table. Its envelope handler is built, but no OsEvidence record is mapped and checked, so misplaced item columns, a lost key or a dropped record would go unnoticed. Please cover mapping its items, including blank and absent cells, records without items, and a key column whose case differs. Also cover its build failures for a text Items column and a missing key column, and what its handler's accessors do. The shared-mapper threading test repeats a single source, so please also have it alternate between differing OsEvidence records.

The gap is easiest to see in the envelope handler test. It builds a handler for a MappedOSEvidenceRecord under the name OsEvidence, checks that the build succeeded and that recordSetter is empty, and stops there. Nothing is written through the handler, and no joined OsEvidence record goes through a mapper. If that table's items came out wrong, these checks would still pass.

This matters because OsEvidence is one of the four root tables of the standard model and differs from the others in useful ways. Like InstallerEvidence, its record is a MachineID plus an Items list. Unlike InstallerEvidence, it keeps no source record, and its ItemsCount is fixed at 1 however many items it holds. Tests for the other tables therefore do not settle what this one does.

I start with a small helper, osEvidence, that builds the joined record: one key column, whose name the caller chooses, and an Items list with one row per given cell list. Three tests and one build failure case need this shape, so repeating the schema in each would be noisy. It returns a Joined, so a test can still alter a slot before making the record, and it reuses textSchema and row.

The helper orders the item columns as Version, Name, CsdVersion, Manufacturer, Caption, while the record declares Manufacturer, Name, Caption, CsdVersion, Version. That is deliberate. The mapper promises to match by name, and a schema in declaration order could not tell name matching from position matching.

Take the first example row, with the cells 1.0, Server OS, SP1, Vendor A and a caption containing a comma and quotes. The present lines never map such a row, so no result is pinned. With the new test, Manufacturer must be Vendor A and Version must be 1.0. A mapper that went by field order would put 1.0 into Manufacturer and SP1 into Caption, and both comparisons would fail.

The second row covers the lenient side. Its Version cell is an empty text, which must arrive as a present, empty optional. Its Manufacturer cell is absent and must stay nullopt. Its Name cell is absent too, but Name is a plain string, so the expected value is the initial empty string. The row's MachineID is m1 while the root's is M1, and the row must still be mapped, because the join has already done the grouping. The test then expects ItemsCount to be 1 although there are two items.

A machine without items is the next edge case. The Items slot can hold an empty list or be absent altogether, and Items is a plain vector with no null state, so both must give an empty vector. What I want to pin is that the envelope's record is still made present and that both the key and MachineID are M2. A mapper that created the record only when it had items to store would fail here.

The key column needs its own check, because two matching rules meet there. The envelope key is looked up ignoring case, while record fields need exact names. With a root column called machineid holding M9, the envelope key must be M9, MachineID must stay empty, and the single item must still arrive. I put this beside the cases without items because all of them are about the key surviving an unusual root.

For build failures, the case table takes two more entries. A text column named Items cannot feed a list, so the message is the one for an unsupported list destination. The other entry uses the helper with the key column named HostID, so the Items list is well formed and the missing key is the only fault. It expects the field not found message naming MachineID, which is the same text the Computer entry without a key column already expects.

In the handler test I use the two accessors that OsEvidence does have. keySetter must write M1 into the envelope's Key. mappedValue must make the optional record present and return its address, so I compare the pointer with the address of the record inside the envelope. Checking only for a non-null pointer would accept a detached object, and the mapping steps would then fill something that nobody reads. I do not compare valueType, since I would first have to check whether type descriptions are unique by address.

That test also gets a spelling case. The C++ class says OSEvidence while the envelope member says OsEvidence, so this is an easy slip to make. The handler's contract asks for a member of exactly the given name, so OSEvidence must fail with the same message about missing template fields as the other mismatches. Case is ignored for the key column, and it is worth showing that it is not ignored here.

The threading test has a subtler weakness. Each thread maps the same src on each of its 200 passes and compares the bytes with want, which comes from that same mapper. If the mapper kept a key from the previous record, that key would equal the current one and the bytes would still match. So the claim in the comment that kept state would show up holds only for some kinds of state.

I keep the Computer comparison as it is and add a shared OsEvidence mapper that alternates between two sources. On even passes the record is M1 with one item, and on odd passes it is M2 with two items. A key of M1 left over on an odd pass would now differ from the baseline and be counted. Each baseline comes from a separate mapper that has mapped nothing else, so a stale value cannot leak into the expected text. I also check that the two baselines differ and that the second contains Desktop OS, because equal or empty baselines would make the alternation meaningless. A separate threading test would work too, but extending this one also runs two mappers side by side in the same threads.

I leave some things unasserted on purpose. The ResourceType and EventType texts of this envelope and its JSON member names are set elsewhere, and guessing them from the Computer case would be careless. For the marshalled bytes I rely only on the item name appearing as a quoted string. The item values are neutral, and the comment above the threading test has to change, since it speaks of one source and one mapper.

@@ -326,6 +326,76 @@
   EXPECT_EQ(problems[0].Location, "InstallerEvidence-Items.csv,line=2");
 }
 
+// A joined OsEvidence record: the grouped key in the column `keyName`, then one Items row per entry
+// of `rows`. The item columns are not in the order of the record's fields, so cells taken by
+// position instead of by name would end up in the wrong fields.
+Joined osEvidence(const std::string& keyName, const std::string& key,
+                  const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  DefinitionPtr items = textSchema("OsEvidence-Items.csv",
+                                   {"csvrow", "MachineID", "Version", "Name", "CsdVersion",
+                                    "Manufacturer", "Caption"});
+  std::vector<DataRecord> list;
+  for (const auto& cells : rows) list.push_back(row(items, cells));
+  Joined j;
+  j.text(keyName, key);
+  j.list("Items", items, std::move(list));
+  return j;
+}
+
+// Items arrive in join order with each cell in the field its column names. Empty text is present
+// and empty, an absent cell leaves an optional field empty and the required Name in its initial
+// state. The record counts as one item however many rows it holds.
+TEST(GenericMapper, OsEvidenceItemsFillByColumnName) {
+  Joined j = osEvidence("MachineID", "M1",
+                        {{"2", "M1", "1.0", "Server OS", "SP1", "Vendor A", "Server, \"R2\""},
+                         {"3", "m1", "", std::nullopt, std::nullopt, std::nullopt, "Desktop"}});
+  auto mapper = build("OsEvidence", *j.schema);
+  ASSERT_TRUE(mapper);
+  auto out = mapper->Map(j.record());
+  auto* rec = dynamic_cast<MappedOSEvidenceRecord*>(out.get());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Envelope.Key, "M1");
+  ASSERT_TRUE(rec->Envelope.OsEvidence);
+  const StandardOperatingSystemEvidence& os = *rec->Envelope.OsEvidence;
+  EXPECT_EQ(os.MachineID, "M1");
+  ASSERT_EQ(os.Items.size(), 2u);
+  EXPECT_EQ(os.Items[0].Manufacturer, std::optional<std::string>("Vendor A"));
+  EXPECT_EQ(os.Items[0].Name, "Server OS");
+  EXPECT_EQ(os.Items[0].Caption, std::optional<std::string>("Server, \"R2\""));
+  EXPECT_EQ(os.Items[0].CsdVersion, std::optional<std::string>("SP1"));
+  EXPECT_EQ(os.Items[0].Version, std::optional<std::string>("1.0"));
+  EXPECT_EQ(os.Items[1].Manufacturer, std::nullopt);
+  EXPECT_EQ(os.Items[1].Name, "");
+  EXPECT_EQ(os.Items[1].Caption, std::optional<std::string>("Desktop"));
+  EXPECT_EQ(os.Items[1].Version, std::optional<std::string>(""));
+  EXPECT_EQ(rec->ItemsCount(), 1);
+}
+
+TEST(GenericMapper, OsEvidenceKeyIsSetWithoutItemsAndIgnoringCase) {
+  // An empty list and an absent slot both give a present record without items.
+  for (bool listPresent : {true, false}) {
+    Joined j = osEvidence("MachineID", "M2", {});
+    if (!listPresent) j.values.back() = FieldValue();
+    auto mapper = build("OsEvidence", *j.schema);
+    ASSERT_TRUE(mapper);
+    auto out = mapper->Map(j.record());
+    auto& rec = static_cast<MappedOSEvidenceRecord&>(*out);
+    EXPECT_EQ(rec.Envelope.Key, "M2") << listPresent;
+    ASSERT_TRUE(rec.Envelope.OsEvidence) << listPresent;
+    EXPECT_EQ(rec.Envelope.OsEvidence->MachineID, "M2") << listPresent;
+    EXPECT_TRUE(rec.Envelope.OsEvidence->Items.empty()) << listPresent;
+  }
+  // The key lookup ignores case, the field MachineID does not.
+  Joined j = osEvidence("machineid", "M9", {{"2", "M9", "1.0", "Server OS"}});
+  auto mapper = build("OsEvidence", *j.schema);
+  ASSERT_TRUE(mapper);
+  auto out = mapper->Map(j.record());
+  auto& rec = static_cast<MappedOSEvidenceRecord&>(*out);
+  EXPECT_EQ(rec.Envelope.Key, "M9");
+  EXPECT_EQ(rec.Envelope.OsEvidence->MachineID, "");
+  EXPECT_EQ(rec.Envelope.OsEvidence->Items.size(), 1u);
+}
+
 // A DateTime source is parsed as RFC 3339 and written back in normal form: the fraction is dropped
 // and a +00:00 offset becomes Z. An impossible date, empty text or an absent slot all leave the
 // destination empty. Title is declared DateTime too, so its fixed value shows that an already
@@ -385,6 +455,10 @@
        "failed to build a mapper for ComputerKeys: expected column 'val' in "
        "BusinessService-ComputerKeys.csv"},
       {"Computer", [](Joined& j) { j.text("Name", "x"); }, "field not found: MachineID"},
+      {"OsEvidence", [](Joined& j) { j.text("MachineID", "x"), j.text("Items", "x"); },
+       "unsupported destination type: list"},
+      {"OsEvidence", [](Joined& j) { j = osEvidence("HostID", "x", {}); },
+       "field not found: MachineID"},
   };
   for (const Case& c : cases) {
     Joined j;
@@ -432,11 +506,21 @@
   Result<envelopeHandler> osHandler = buildEnvelopeHandler(os, "OsEvidence");
   ASSERT_TRUE(osHandler.ok());
   EXPECT_FALSE(osHandler->recordSetter);  // this kind keeps no source record
-}
-
-// Four threads each map the same source 200 times through one shared mapper and compare every
-// marshalled result with a baseline made beforehand. Any difference is counted, so state a mapper
-// kept between calls would show up here.
+  osHandler->keySetter(os, "M1");
+  EXPECT_EQ(os.Envelope.Key, "M1");
+  // The object to fill is the envelope's own record, made present, not a detached one.
+  void* mapped = osHandler->mappedValue(os);
+  ASSERT_TRUE(os.Envelope.OsEvidence);
+  EXPECT_EQ(mapped, static_cast<void*>(&*os.Envelope.OsEvidence));
+  // The member name must match exactly, case included.
+  EXPECT_EQ(buildEnvelopeHandler(os, "OSEvidence").error().Message(),
+            "some needed fields were missing in envelope template");
+}
+
+// Four threads share one Computer mapper and one OsEvidence mapper. On each of 200 passes a thread
+// maps the same Computer source and one of two OsEvidence sources in turn, and compares every
+// marshalled result with a baseline made beforehand. The OsEvidence sources differ in key and item
+// count, so a value kept from the previous record would be counted as a difference.
 TEST(GenericMapper, OneMapperServesManyThreads) {
   DefinitionPtr procs =
       textSchema("Computer-Processors.csv", {"csvrow", "MachineID", "Name", "CoreCount"});
@@ -448,6 +532,22 @@
   ASSERT_TRUE(mapper);
   const DataRecord src = j.record();
   const std::string want = mapper->Map(src)->Marshal()->bytes;
+  const DataRecord osSources[] = {
+      osEvidence("MachineID", "M1", {{"2", "M1", "1.0", "Server OS"}}).record(),
+      osEvidence("MachineID", "M2",
+                 {{"3", "M2", "2.0", "Server OS"}, {"4", "M2", "3.0", "Desktop OS"}})
+          .record()};
+  // Each OsEvidence baseline comes from a mapper of its own that has mapped no other record.
+  std::string osWant[2];
+  for (int i = 0; i < 2; ++i) {
+    auto fresh = build("OsEvidence", *osSources[i].Schema);
+    ASSERT_TRUE(fresh);
+    osWant[i] = fresh->Map(osSources[i])->Marshal()->bytes;
+  }
+  EXPECT_NE(osWant[0], osWant[1]);
+  EXPECT_THAT(osWant[1], ::testing::HasSubstr("\"Desktop OS\""));
+  auto osMapper = build("OsEvidence", *osSources[0].Schema);
+  ASSERT_TRUE(osMapper);
   std::vector<std::thread> threads;
   // It is atomic because all four threads increment it without a lock.
   std::atomic<int> mismatches{0};
@@ -455,6 +555,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (mapper->Map(src)->Marshal()->bytes != want) ++mismatches;
+        const int turn = i % 2;
+        if (osMapper->Map(osSources[turn])->Marshal()->bytes != osWant[turn]) ++mismatches;
       }
     });
   }
